A drop template is a UTF-8 file, but the drop text often ends up in Windows-1252. That is the case when the caption is stored in Windows-1252, or when drop text conversion is on. Common typographic characters in the template, such as the non-breaking hyphen, the minus sign, thin and narrow no-break spaces and prime marks, have no place in that set, so they reach the layout as question marks. Such template characters should arrive as their nearest Windows-1252 equivalent instead. Drops whose text stays in UTF-8 must keep the template exactly as it was typed.

BuildDropFor reads the drop template through metadata::ReadTemplateFile, which returns UTF-8 text. When metadata::IptcIsUtf8 says that the caption stores UTF-8, the template is moved into drop_template unchanged. Otherwise it goes through metadata::Utf8ToCp1252, and the return value of that call is ignored. That function returns false when a character has no Windows-1252 form and writes '?' in its place, so the loss is silent.

The characters affected are ordinary in a template written with a modern editor. A non-breaking hyphen in a number range, a minus sign, a narrow no-break space before a unit or a prime mark for feet are all absent from Windows-1252, although the set has a close relative for each. A question mark in a placed caption looks like a mistake in the text, and somebody has to correct it by hand in the layout. The cause is that the code goes straight to a strict conversion and never tries the near equivalent.

There is a second way into the same problem. With settings.convert_text on, a UTF-8 caption leaves the template in UTF-8 at this point, but ConvertDropText is documented to bring such text to Windows-1252 later. The same characters are therefore probably lost there. The right condition is consequently not just that the caption is Windows-1252, but that it is Windows-1252 or settings.convert_text is set. In the remaining case, a UTF-8 caption without conversion, the template must stay as typed, because nothing is lost there.

One alternative is to call IptcSwitchToUtf8 on the caption whenever the template does not fit. That would keep every character, but it would also change the character set of the text in the drop record, and the receiving layout extension may rely on that set. Another alternative is to teach Utf8ToCp1252 the near equivalents. That function belongs to the metadata code and its documented contract is '?' plus a false result, so other conversions that depend on this contract could change with it. Replacing the characters in the template before the conversion limits the effect to drops.

I therefore want a small table, kPlainForms, that pairs each character with its nearest equivalent, both in UTF-8, and a function WithPlainForms that applies it. Because the result is still UTF-8, the same function serves both routes: the direct conversion here and the later one in the record. The table covers three spaces, five dashes or hyphens and two prime marks. Where a closer relative than ASCII exists I use it: the figure space and the narrow no-break space become the ordinary no-break space, the figure dash becomes an en dash, and the horizontal bar becomes an em dash.

Take the template text "No. 4‑7" with the non-breaking hyphen U+2011 and a Windows-1252 caption. Under the present lines Utf8ToCp1252 turns it into "No. 4?7". Under the new lines WithPlainForms first produces "No. 4-7", which passes through the conversion intact. Now take "6′" with the prime U+2032, a UTF-8 caption and convert_text on. At present the three bytes E2 80 B2 go on into the text unchanged, whereas afterwards the template holds "6'" before the text is laid out. With convert_text off and the same UTF-8 caption, the template keeps the prime.

Matching by byte prefix is safe in valid UTF-8. Each key in the table is a complete three-byte sequence that starts with the lead byte E2, and a lead byte cannot occur inside another character, so no match can begin in the middle of one. Each equivalent is a single character, so in Windows-1252 it takes one byte, the same as the '?' it replaces. The length of the converted template therefore does not change. Characters outside the table, an arrow for instance, still become '?', and a comment at the conversion says so.

One side effect deserves a check. The replacement happens before the template is expanded, so a minus sign typed directly after a date macro becomes an ASCII hyphen, which the expansion may read as the start of a day offset. That is probably what the author of such a template meant, but I would confirm it against the macro syntax. None of the equivalents is '#' or '%', so no field code or macro can start from a replaced character.

Tests should pin down the three combinations of caption set and convert_text described above, using a template that contains a non-breaking hyphen and a narrow no-break space. A fourth case with an arrow and a Windows-1252 caption should still give '?', which keeps the table from being taken for a general transliteration. The signature of BuildDropFor stays the same, so the shell commands and the drop record tool, which both build their records through it, get the new behaviour without any change of their own.

@@ -2,11 +2,17 @@
  * Turns a picture file into a drop record. ReadDropPicture asks the thumbnail loader for the
  * file's information without pixels and fills a DropPicture, or gives none when the file cannot be
  * read as a picture. BuildDropFor reads the caption and loads the drop template, converted to the
- * caption's character set when that is not UTF-8. It lays out the text and, for a direct drop, may
+ * caption's character set when that is not UTF-8. Where the drop text ends up in Windows-1252, the
+ * template's spaces, dashes and prime marks which that set lacks get their nearest form first.
+ * BuildDropFor then lays out the text and, for a direct drop, may
  * write a QuickDrop substitute from the ring. The substitute's path goes into the options, so the
  * record's place path names it instead of the image.
  */
 #include "output/drop_build.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/file_names.h"
 #include "core/file_types.h"
@@ -15,6 +21,47 @@
 #include "thumbcache/thumbnail_loads.h"
 
 namespace kavio::output {
+
+namespace {
+
+// A character that Windows-1252 lacks and the nearest one it has, both in UTF-8.
+struct PlainForm {
+    std::string_view character;
+    std::string_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x87", "\xC2\xA0"},      // U+2007 figure space: no-break space
+    {"\xE2\x80\x89", " "},             // U+2009 thin space
+    {"\xE2\x80\xAF", "\xC2\xA0"},      // U+202F narrow no-break space: no-break space
+    {"\xE2\x80\x90", "-"},             // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},             // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "\xE2\x80\x93"},  // U+2012 figure dash: en dash
+    {"\xE2\x80\x95", "\xE2\x80\x94"},  // U+2015 horizontal bar: em dash
+    {"\xE2\x88\x92", "-"},             // U+2212 minus sign
+    {"\xE2\x80\xB2", "'"},             // U+2032 prime
+    {"\xE2\x80\xB3", "\""},            // U+2033 double prime
+};
+
+// The UTF-8 text with the characters of the table in their plain form and the rest as it is.
+std::string WithPlainForms(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                       [&](const PlainForm& f) { return utf8.starts_with(f.character); });
+        if (form != std::end(kPlainForms)) {
+            out += form->plain;
+            utf8.remove_prefix(form->character.size());
+        } else {
+            out += utf8.front();
+            utf8.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<DropPicture> ReadDropPicture(const std::string& path, std::string* error) {
     thumbcache::ThumbnailRequest request;
@@ -45,10 +92,14 @@
     if (!settings.drop_template_path.empty()) {
         // The file is UTF-8 for display; the record's text is in the caption's storage set.
         if (std::optional<std::string> utf8 = metadata::ReadTemplateFile(settings.drop_template_path)) {
-            if (metadata::IptcIsUtf8(caption)) {
+            const bool utf8_caption = metadata::IptcIsUtf8(caption);
+            // With convert_text the text of a UTF-8 caption goes to Windows-1252 as well, later on.
+            if (!utf8_caption || settings.convert_text) utf8 = WithPlainForms(*utf8);
+            if (utf8_caption) {
                 drop_template = std::move(utf8);
             } else {
                 std::string windows;
+                // A character that has no plain form either becomes '?'.
                 metadata::Utf8ToCp1252(*utf8, windows);
                 drop_template = std::move(windows);
             }
